Tests that start a child process can set environment variables for it, but they cannot take one away. An item in the environment string without an equals sign is silently skipped, so the child still inherits whatever value the parent has. A test that needs a variable to be absent therefore depends on how the test run was launched. An item that is a bare name should remove that variable for the child. Afterwards the parent's environment should be as it was, including when a name is given more than once or a variable had an empty value.

StartSelfAsChild takes a string such as "A=1;B=2", splits it at the semicolons and applies each assignment to the parent's own environment just before CreateProcessA. The child then inherits a copy, and the parent's values are put back. An item without '=' falls through the `eq != std::string::npos` test and has no effect. So the string can say "set this", but it has no way to say "make sure this is not there".

The gap matters because inheritance is the default. Callers pass strings like "VONKEL_SIMULATE=4" and "VONKEL_SIMULATE_DEVICES=0,2", while others pass nothing and take the parent's environment as it is. If a developer has one of these variables set in the shell, or a test runner exports it, the child sees it too. A test for behaviour without the variable cannot enforce that condition today. Assigning an empty value is only an approximation, since code that checks for the variable's presence may treat an empty value differently from a missing one.

The bare name is the natural notation. It currently means nothing, it needs no new parameter, and it leaves "NAME=" free to keep its present meaning of an empty value. An extra argument holding a list of names would change the declared signatures and split one idea over two strings. A special value such as "NAME=-" would take away a value that somebody might really want to pass. SetEnvironmentVariableA already deletes a variable when it receives a null value, so the mechanism is there.

For parsing, I take `name` as `item.substr(0, eq)` before the condition. When there is no '=', `eq` is npos and substr returns the whole item, which is exactly the bare name. The condition then becomes that the name is not empty. An empty item, from a doubled or trailing semicolon, is still skipped. An item that starts with '=' has an empty name and is now skipped as well. Previously it reached SetEnvironmentVariableA with an empty name, which Windows should reject, so I expect no practical difference.

Take a parent where VONKEL_SIMULATE is "4" and the environment string "VONKEL_SIMULATE". Under the present lines `eq` is npos, nothing is saved or changed, and the child inherits "4". Under the new lines `name` is "VONKEL_SIMULATE", the old value "4" is saved, the variable is deleted, and the child starts without it. Once CreateProcessA has returned, the parent gets "4" back. With "VONKEL_SIMULATE=4" the path is the same as before: the value after '=' is set for the child.

Saving needs more care once absence is something a caller can ask for. The present code treats a return of 0 from GetEnvironmentVariableA as "was unset" and stores the "\x01" marker, so the restore deletes the variable. That function also returns 0 for a variable that exists with an empty value. A parent variable holding an empty value is therefore gone after a child has overridden it. If the notation distinguishes "NAME" from "NAME=", the restore should make the same distinction.

The two cases can be told apart by the last error, which is ERROR_ENVVAR_NOT_FOUND only when the variable does not exist. I clear the last error with SetLastError first, because a successful call is not guaranteed to reset it and a stale code could mislead the check. The result goes into an `existed` flag in a small SavedVariable struct. That replaces the marker string, and the restore no longer has to compare values against a reserved one.

The order of the restore matters too. The present loop walks `saved` from front to back. Suppose A is "0" in the parent and the string is "A=1;A=2". The entries are "0" and then "1", so the forward loop first writes "0" and then "1", and the parent is left with "1". Going backwards writes "1" and then "0", which is the value from before the call. With removal available, "A;A=1" is an easy string to end up with when pieces are joined, and there the forward order would leave A deleted. Walking in reverse also covers names that differ only in case, which Windows treats as the same variable.

I considered skipping the save when a name is already recorded, but that would need a search and a case-insensitive comparison. Undoing the steps in reverse needs neither. The restore still runs before the `if (!ok)` check, so a failed CreateProcessA also leaves the parent as it was.

The one compatibility question is whether anybody passes an item without '=' and relies on it being ignored. The literal strings that callers pass all have the NAME=value form or are left at the empty default. One caller in the dialog tests forwards a variable, whose contents still have to be checked, although they are probably assignments as well.

A test should register a child mode that returns one exit code when a variable is present and another when it is missing, asking GetEnvironmentVariableA. The parent sets the variable, runs the mode with the bare name, and expects the "missing" code and then its own value back. Further cases are a repeated name, a parent variable with an empty value, and "NAME=" still giving the child an empty variable. The parent should also check with GetEnvironmentVariableA, because the C runtime's getenv works from its own copy, which SetEnvironmentVariableA does not update.

@@ -1,9 +1,10 @@
 /*
  * Starts this same executable again as a child process with "--child" and a mode name, and on the
- * child side dispatches that name to a registered function. Extra environment assignments are
- * applied to this process's own environment just for the CreateProcessA call, so the child
- * inherits them, and then restored. RunSelfAsChild adds a bounded wait and kills a child that
- * overruns. ChildMode objects fill a function-local static map during static initialisation, which
+ * child side dispatches that name to a registered function. Extra environment assignments and
+ * removals are applied to this process's own environment just for the CreateProcessA call, so the
+ * child inherits the result, and then undone. RunSelfAsChild adds a bounded wait and kills a child
+ * that overruns.
+ * ChildMode objects fill a function-local static map during static initialisation, which
  * RunChild later searches; the function-local static exists before any other file's static
  * constructors use it.
  */
@@ -25,31 +26,55 @@
     return buf;
 }
 
+// An environment variable of this process as it was before an override.
+struct SavedVariable {
+    std::string name;
+    bool existed;      // false when the variable was unset; restoring then deletes it
+    std::string value; // may be empty also for a variable that existed
+};
+
+// Undoes the overrides, newest first: a name given twice is saved twice, and only its first entry
+// holds the value from before the call, so that entry has to be written last.
+void RestoreVariables(const std::vector<SavedVariable> &saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        SetEnvironmentVariableA(it->name.c_str(), it->existed ? it->value.c_str() : nullptr);
+}
+
 // Child modes are registered by the test files through ChildModes().
 } // namespace
 
 std::map<std::string, int (*)(int, char **)> &ChildModes();
 
 HANDLE StartSelfAsChild(const std::string &args, const std::string &environment) {
-    // The child inherits our environment plus the assignments given.
-    std::vector<std::pair<std::string, std::string>> saved;
+    // The child inherits our environment, changed by the assignments and removals given.
+    std::vector<SavedVariable> saved;
     size_t start = 0;
-    // Splits "A=1;B=2" into "A=1" and "B=2"; an item without '=' is skipped, and an empty string
-    // sets nothing.
+    // Splits "A=1;B=;C" into its items and applies them in order:
+    //   "A=1" sets A to "1" for the child,
+    //   "B="  sets B to an empty value,
+    //   "C"   removes C, so the child does not inherit ours.
+    // An item without a name is skipped, and an empty string changes nothing.
     while (start < environment.size()) {
         size_t end = environment.find(';', start);
         if (end == std::string::npos)
             end = environment.size();
         std::string item = environment.substr(start, end - start);
         size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            std::string name = item.substr(0, eq);
+        // Without '=' eq is npos, and the whole item is the name.
+        std::string name = item.substr(0, eq);
+        if (!name.empty()) {
             char old[4096];
+            // A return of 0 means an unset variable or an empty value; the error code tells which.
+            // It is cleared first because a successful call may leave an older code in place.
+            SetLastError(ERROR_SUCCESS);
             DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-            // A return of 0 means the variable was unset, recorded as the "\x01" marker so the
-            // restore below deletes it instead of setting it.
-            saved.emplace_back(name, n ? std::string(old, n) : std::string("\x01"));
-            SetEnvironmentVariableA(name.c_str(), item.substr(eq + 1).c_str());
+            bool existed = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            saved.push_back({name, existed, std::string(old, n)});
+            // A null value deletes the variable.
+            if (eq == std::string::npos)
+                SetEnvironmentVariableA(name.c_str(), nullptr);
+            else
+                SetEnvironmentVariableA(name.c_str(), item.substr(eq + 1).c_str());
         }
         start = end + 1;
     }
@@ -62,8 +87,7 @@
     // A null environment block makes the child copy this process's current environment, which
     // already holds the overrides at this moment.
     BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    for (auto &s : saved)
-        SetEnvironmentVariableA(s.first.c_str(), s.second == "\x01" ? nullptr : s.second.c_str());
+    RestoreVariables(saved);
     if (!ok)
         return nullptr;
     // Only the process handle is needed; the thread handle is closed here.
